Turning a markup fragment into plain text does more work than it needs to. The fragment is rebuilt in full three times, once each for dropping tags, decoding references and trimming blanks. Where no ">" follows, each "<" scans to the end again, and an "&" looks for its ";" through all the remaining text, although only a short reference is accepted. Read the fragment in one pass into a single output text, with these repeated searches gone. This runs on harvested suggestions, so the result must stay the same byte for byte, including references interrupted by a tag.

`plainTextOfMarkup` is currently a chain of three functions. `withoutTags` reserves a `Text` as long as the input and copies into it every character outside a tag. `decodeReferences` reserves a second `Text` and copies again, and `trimBlanks` then builds a third one from a `substr`. Each step is correct, but a fragment with no markup at all is still copied in full three times, character by character in the first two.

There is also repeated searching inside the first two steps. When `withoutTags` meets a "<", it walks `close` forward until it finds a ">" or reaches the end. If it reaches the end, the "<" is kept, `at` moves on by one character, and the next "<" starts the same walk again. That second walk cannot succeed, because it covers part of the stretch that has just been found to hold no ">".

`decodeReference` has a similar habit. It calls `text.find(';', at + 1)` with no upper bound, and only afterwards rejects the result if `semicolon - at > 12`. So an "&" in ordinary text such as "R&D" can search everything that remains, only to learn that the nearest ";" is too far away or does not exist.

The obvious small remedy is to bound the search for ";" and remember a failed search for ">". That would fix the repeated searches but leave the three copies, which come from the way the steps are chained. I prefer to merge tag dropping and reference decoding into one loop with one output buffer, and then let trimming work on that same buffer.

The merge has one trap. Today the references are decoded after the tags are gone, so a reference with a tag inside it still decodes. For "&am<b>p; x", `withoutTags` gives "&amp; x" and `decodeReferences` turns that into "& x". A merged loop that looks ahead in the raw input from the "&" would see "am<b>p" as the body and leave the reference undecoded, which changes the result.

So the new loop looks back instead of ahead. It remembers in `ampersand` where the latest "&" was written into `out`. When a ";" arrives, everything in `out` after that position is the candidate body, with any tags already left out. For "&am<b>p; x", `out` holds "&amp" when the ";" comes, the body is "amp", the kept "&amp" is replaced by "&", and the final text is "& x" as before.

Remembering only the latest "&" is enough. An earlier one would have a body containing another "&", which is neither a known name nor a valid digit. In "&&amp;" the first "&" fails today and is kept, and the second one decodes, giving "&&". In the new loop the second "&" simply takes over `ampersand`, and the result is again "&&".

Decoded text must not take part in another reference. Today "&amp;lt;" becomes "&lt;" and stays that way, because the decoded "&" goes straight to the output and is not read again. The new loop sets `ampersand` to `Text::npos` at every ";" that it checks, whether or not the lookup succeeds. After "&amp;" has become "&", the following "lt;" therefore finds no open "&" and is kept as plain text. The reset is also right after a failed lookup, since a reference cannot extend past its first ";".

The length limit has to keep its exact meaning. The present condition accepts a distance of at most 12 from "&" to ";", which means a body of at most 11 bytes. `decodeReference` now receives just the body, so the check becomes `body.size() > 11`. That still admits "#" followed by ten digits, as the comment intends, and refuses eleven digits as it does today. Because the function no longer finds the ";" itself, the `length` output parameter has no purpose. The remaining result is either a text or nothing, which `std::optional<Text>` expresses directly.

For tags, the walk to ">" moves into `pastTag`, which returns the position after the tag or `npos`. It must keep stepping with `characterLength`, because a byte equal to ">" may be the second byte of a two-byte character. The first failure sets `tagsClose` to false, and from then on a "<" is treated as an ordinary character. This is safe because the failed walk and the main loop step over the same character starts. For "a<b<c", the present code walks to the end from both "<" signs, whereas the new loop does so only from the first, and both return "a<b<c".

The same stepping matters for "&" and ";". The loop tests `text[at]` only at character starts, so a trail byte that happens to equal ";" does not close a reference. The present byte-wise `find` can stop at such a byte, but the body would then contain a lead byte of 0x80 or above and be refused. In the new loop that lead byte stays in the body, so a later ";" cannot make it match either. The results agree.

There is one memory point to watch. The body passed to `decodeReference` is a view into `out`, and `out` is then modified. The function returns its own `Text`, so by the time `out.replace` runs, nothing still reads through that view. The view is a temporary that is not used afterwards.

Trimming can reuse the buffer as well. `trimBlanks` takes its `Text` by value and receives the merged loop's result without a copy. The walk from the front that finds `begin` and `end` stays, since walking backwards could mistake a trail byte for a blank. At the end, `resize(end)` cuts the tail and `erase(0, begin)` removes the front, in that order so that `end` is still a valid position when it is used. For a text made up of blanks, `end` equals `begin`, and the result is empty as it is now.

The harvesting code assigns this function's result back to the suggestion, and the existing tests compare exact bytes, including two-byte characters whose second byte is ">" or a space. The signature therefore stays the same and no caller has to change. The cases worth pinning in tests are the ones where a merged loop could go wrong: "&am<b>p; x" giving "& x", "&amp;lt;" giving "&lt;", "&&amp;" giving "&&", "a<b<c" unchanged, and numeric references with ten and eleven digits on either side of the limit. The fuzz harness, which compares a second application with the first output, should probably need no change, because the function's results do not change.

@@ -2,31 +2,20 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "text/CodePage.h"
 
 namespace sowmere::text {
 namespace {
 
-// Tags dropped, character by character, so that a ">" that is the second byte of a Chinese
-// character never ends a tag.
-Text withoutTags(std::string_view text) {
-    Text out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == '<') {
-            std::size_t close = at + 1;
-            while (close < text.size() && text[close] != '>') close += characterLength(text, close);
-            if (close < text.size()) {
-                at = close + 1;
-                continue;
-            }
-        }
-        const std::size_t length = characterLength(text, at);
-        out.append(text.substr(at, length));
-        at += length;
-    }
-    return out;
+// The position after the tag that starts at `at` ("<"), or npos when no ">" follows. Stepped
+// character by character, so that a ">" that is the second byte of a Chinese character never
+// ends a tag.
+std::size_t pastTag(std::string_view text, std::size_t at) {
+    std::size_t close = at + 1;
+    while (close < text.size() && text[close] != '>') close += characterLength(text, close);
+    return close < text.size() ? close + 1 : std::string_view::npos;
 }
 
 Text encodeCodePoint(std::uint32_t code) {
@@ -51,15 +40,12 @@
     return utf8ToLocal(utf8);
 }
 
-// The reference starting at `at` ("&"), decoded, with its length; nothing when it is not one
-// this reader knows.
-bool decodeReference(std::string_view text, std::size_t at, Text& decoded, std::size_t& length) {
-    const std::size_t semicolon = text.find(';', at + 1);
-    // The longest known reference is "&#x10FFFF;" or a numeric one with leading zeros; ten
+// What the reference with this body (the part between "&" and ";") stands for; nothing when it
+// is not one this reader knows.
+std::optional<Text> decodeReference(std::string_view body) {
+    // The longest known body is "#x10FFFF" or a numeric one with leading zeros; "#" and ten
     // digits are plenty.
-    if (semicolon == std::string_view::npos || semicolon - at > 12) return false;
-    const std::string_view body = text.substr(at + 1, semicolon - at - 1);
-    length = semicolon - at + 1;
+    if (body.size() > 11) return std::nullopt;
     struct Named {
         std::string_view name;
         std::string_view text;
@@ -68,14 +54,13 @@
         {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}}};
     for (const Named& named : kNamed) {
         if (body == named.name) {
-            decoded = Text(named.text);
-            return true;
+            return Text(named.text);
         }
     }
-    if (body.size() < 2 || body[0] != '#') return false;
+    if (body.size() < 2 || body[0] != '#') return std::nullopt;
     const bool hex = body[1] == 'x' || body[1] == 'X';
     const std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty()) return false;
+    if (digits.empty()) return std::nullopt;
     std::uint32_t code = 0;
     for (char c : digits) {
         int digit;
@@ -86,25 +71,43 @@
         } else if (hex && c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         } else {
-            return false;
+            return std::nullopt;
         }
         code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
         if (code > 0x10FFFF) code = 0x110000;  // stays out of range, never wraps
     }
-    decoded = encodeCodePoint(code);
-    return true;
+    return encodeCodePoint(code);
 }
 
-Text decodeReferences(std::string_view text) {
+// The fragment with its tags dropped and its references decoded, read once into one buffer. A
+// reference is looked up when its ";" comes, in what is already kept, so that a tag inside it
+// does not hide it.
+Text withoutMarkup(std::string_view text) {
     Text out;
     out.reserve(text.size());
+    bool tagsClose = true;               // until a "<" has no ">" after it: no later one has
+    std::size_t ampersand = Text::npos;  // the latest "&" in `out` still waiting for its ";"
     for (std::size_t at = 0; at < text.size();) {
-        Text decoded;
-        std::size_t length = 0;
-        if (text[at] == '&' && decodeReference(text, at, decoded, length)) {
-            out += decoded;
-            at += length;
-            continue;
+        if (tagsClose && text[at] == '<') {
+            const std::size_t next = pastTag(text, at);
+            if (next != std::string_view::npos) {
+                at = next;
+                continue;
+            }
+            tagsClose = false;
+        }
+        if (text[at] == '&') {
+            ampersand = out.size();
+        } else if (text[at] == ';' && ampersand != Text::npos) {
+            const std::optional<Text> decoded =
+                decodeReference(std::string_view(out).substr(ampersand + 1));
+            if (decoded) out.replace(ampersand, Text::npos, *decoded);
+            // Decoded or not, that "&" is done with; a decoded one begins no reference.
+            ampersand = Text::npos;
+            if (decoded) {
+                ++at;
+                continue;
+            }
         }
         const std::size_t step = characterLength(text, at);
         out.append(text.substr(at, step));
@@ -121,7 +124,7 @@
            static_cast<unsigned char>(text[at + 1]) == 0xA1;
 }
 
-Text trimBlanks(std::string_view text) {
+Text trimBlanks(Text text) {
     // Walked by characters from the front, so that a trail byte is never taken for a blank.
     std::size_t begin = 0;
     while (begin < text.size() && isBlankAt(text, begin)) begin += characterLength(text, begin);
@@ -131,13 +134,16 @@
         at += characterLength(text, at);
         if (!blank) end = at;
     }
-    return Text(text.substr(begin, end - begin));
+    // Cut in place, the tail first, while `end` still counts from the old front.
+    text.resize(end);
+    text.erase(0, begin);
+    return text;
 }
 
 }  // namespace
 
 Text plainTextOfMarkup(std::string_view gbk) {
-    return trimBlanks(decodeReferences(withoutTags(gbk)));
+    return trimBlanks(withoutMarkup(gbk));
 }
 
 }  // namespace sowmere::text
